In toVariant and fromVariant, each visitor handles a member pointer and a row without a field inside one lambda. It branches on the decltype of its parameter and rebuilds the member's type from an expression. This hides two simple cases behind type arithmetic. The two cases should read separately, with the member's type stated directly. Values read and written must stay as they are.

Both conversions visit a Field, which holds either a std::monostate or a pointer to a member of ButtonProps. Today each passes std::visit a single lambda taking auto member, so the two kinds of alternative share one body. That body has to name decltype(member) as M, compare it with std::monostate in an if constexpr, and then recover the member's type with std::remove_cvref_t<decltype(props.*member)>. fromVariant even states the test in the negative, so the case where nothing happens is only implied.

The language can do this work through overload resolution. A lambda taking std::monostate covers the row without a field, and a lambda with the parameter T ButtonProps::*member deduces T as the member's declared type. The header's byField already spells its parameter that way, so the form is familiar here. T carries no reference, and no const from props being a const reference, so nothing needs stripping before it selects a PropertyValue specialization.

std::visit takes one visitor, so the two lambdas have to be joined. I use the usual small struct that inherits from its lambdas and brings in their call operators, and I place it in the unnamed namespace because it serves these two functions. C++20 can deduce its template arguments without help, but some compilers were late to support that for aggregates, so I add an explicit deduction guide. The other option is an early std::holds_alternative check followed by a visit. That does not help, because the generic lambda is still instantiated for std::monostate and the if constexpr would have to stay.

The results do not change. For BackColor holding 0x8000000F, the present toVariant strips const uint32_t& down to uint32_t and returns the Long -2147483633. The new lambda deduces T as uint32_t from the member pointer and calls the same PropertyValue<uint32_t>::toVariant, with the same result. For a Field holding std::monostate, toVariant returns an empty Variant before and after, and fromVariant leaves props untouched whatever value it receives. Conversion errors raised inside PropertyValue still pass through, since neither form catches anything. In toVariant both lambdas return Variant by value, which std::visit requires because every alternative must give the same return type.

The comments in toVariant that explain the compile-time test lose their subject, so they have to describe the two lambdas instead. The comment in fromVariant about the setter kind, the readOnly flag and the empty field remains true. No signature changes, so callers need no adjustment. A test should pin down a round trip for one member of each type in Field, particularly a colour with its high bit set and an int16_t member that must come back as an Integer rather than a Long. It should also check that an empty Field reads as an empty Variant and ignores a write.

@@ -104,6 +104,13 @@
     "HandPointer", "Picture", "Picture1", "Picture2", "Picture3", "Picture4", "PictureGray", "Enabled",
     "Font", "MouseIcon", "MousePointer" };
 
+// Joins several lambdas into one visitor, so that std::visit picks among them by the type of the
+// alternative held. The deduction guide is for compilers that do not deduce aggregates themselves.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
 std::span<const Row> rows()
@@ -143,18 +150,14 @@
 
 Variant toVariant(const ButtonProps& props, const Field& field)
 {
-    // The lambda is compiled once per alternative of Field, and the member's own type, stripped of
-    // const and reference, picks the PropertyValue conversion.
+    // A row without a field holds a monostate and yields an empty Variant. For the others the
+    // member's own type T picks the PropertyValue conversion.
     return std::visit(
-        [&](auto member) -> Variant {
-            using M = decltype(member);
-            // This must be decided at compile time, since a monostate cannot be applied to props.
-            // A row without a field yields an empty Variant.
-            if constexpr (std::is_same_v<M, std::monostate>)
-                return Variant();
-            else
-                return platform::core::PropertyValue<std::remove_cvref_t<decltype(props.*member)>>::toVariant(
-                    props.*member);
+        Overloaded {
+            [](std::monostate) { return Variant(); },
+            [&]<class T>(T ButtonProps::*member) {
+                return platform::core::PropertyValue<T>::toVariant(props.*member);
+            },
         },
         field);
 }
@@ -165,11 +168,11 @@
     // repainting or applying a preset is up to the caller. With an empty field the value is
     // ignored.
     std::visit(
-        [&](auto member) {
-            using M = decltype(member);
-            if constexpr (!std::is_same_v<M, std::monostate>)
-                props.*member = platform::core::PropertyValue<
-                    std::remove_cvref_t<decltype(props.*member)>>::fromVariant(value);
+        Overloaded {
+            [](std::monostate) {},
+            [&]<class T>(T ButtonProps::*member) {
+                props.*member = platform::core::PropertyValue<T>::fromVariant(value);
+            },
         },
         field);
 }
